Exporting or importing an Access journal leaves no trace in the program's log. The operator sees a message box, and once it is closed nobody can tell which file was used, how long the work took, or how far it came before an error. Problems with single values are just as hard to follow up, and a start folder that cannot be created goes unmentioned. Please log the start and outcome of both operations, the counts and problems from their reports, and the folder failure. What the operator sees should stay as it is.

The present code reports an export or an import in one way only: the opening comment says that the result or the error is then shown in a message box. Once that box is closed, the information is gone. If a station later turns out to lack some certificates, the log cannot say which file was imported or whether the import ended with an error. I want these operations to leave a record that outlives the box.

The best place for the general part is RunWithProgress, because Export and Import both pass through it. Today it receives the parent widget and the work, so it does not know which operation it runs or on which file. I give it two more parameters, operation and file, and it writes one line at the start and one line after worker.join(). Both calls to it change accordingly, and the signature that the service menu uses is not involved.

For an operation that failed, the most useful fact after the error text is how far it came. The present advance lambda receives done and total, but its purpose is to move the progress window, which works in whole percents. I therefore keep the last pair in lastDone and lastTotal. The assignment comes at the very top of advance, so it happens on every report, including those that leave the percent unchanged.

Take an import of 5000 rows whose last report before an exception is 1234 of 5000. Under the present lines the work ends with the exception's text in error, and that text is all that RunWithProgress hands back. The percent for that report is 24, since 123400 divided by 5000 is rounded down. Under the new lines the log gets a critical message that starts with "Import failed after", gives the elapsed milliseconds, continues with "progress 1234 of 5000" and ends with the error text. That points to a neighbourhood in the file, where 24 percent covers fifty rows.

The two integers are written by the worker thread and read by the interface thread, so I have to be sure that this is safe. The read happens after worker.join(), which orders every write of the worker before it, so neither a lock nor an atomic is needed. Both variables live on the stack of RunWithProgress, and that function does not return before the join. They also start at 0, so "0 of 0" in the log means that the work reported no progress at all or that there were no records.

The elapsed time comes from a QElapsedTimer started next to the first message. It uses a monotonic clock where the platform has one, so a correction of the station's clock during a long import does not distort the figure. It covers everything up to the join, including the moments the progress window needs to open and close. For judging whether an import took seconds or an hour, that is accurate enough.

The reports hold more than general figures. TOldExportReport has a list called Problems, and TOldImportReport has both ReadProblems and ConvertProblems. Whether the message boxes show all of these has to be checked, but a box has little room, so a long list is probably cut short there. The log has no such limit, so LogProblems writes one warning for each entry, with its row, its column if there is one, and its text.

Rows in these structures are counted from 0, and a Row of -1 in a read problem stands for the whole table. In the log I add 1, so that a person can find the row by ordinary counting. For example, a read problem with Row 4 and column "X" becomes "Reading problem, row 5, column X: " followed by its text. One with Row -1 and the same column becomes "Reading problem, table, column X: " and the text. Without the test for a negative row, the second one would claim to be row 0.

TOldReadProblem and TConvertProblem are separate types with the same three members. Two loops with the same body would have to be kept in step by hand, so I make LogProblems a template over the container. The reports themselves differ in their counts, so LogReport has one overload for each. The export overload also writes each entry of Losses.PerField as a warning, because those are values that did not reach the Access file.

I call LogReport inside the work lambda, directly after the report is assigned. This means that it runs on the worker while the progress window still keeps the interface alive, so a damaged file with thousands of bad values does not freeze the program while they are written. Calling it after RunWithProgress returns would be simpler to follow, but it would do that writing on the interface thread. If the export or import throws, LogReport is skipped, which is right because the report may not have been filled.

This choice has two consequences. The counts and problems appear in the log before the line that says the operation ended, which still reads naturally between the start line and the end line. Messages also arrive from a second thread. Qt's logging macros allow that, and Qt requires an installed message handler to be thread-safe, but if the program installs its own handler, that should be checked. The opening comment also needs correcting, because it says that the report is read only after the join, and the worker now reads it for the log.

StartFolder has a smaller gap of the same kind. It passes an error_code named ignored to create_directories and never looks at it. With a program folder of /opt/ovit that the user may not write to, the present lines return "/opt/ovit/DataBase" and say nothing about the failure. The new lines return the same string, but they also log a warning with that folder and the system's message, such as "Permission denied". I do not turn this into an error box, since the operator can still choose another folder.

For the output I use a Qt logging category, desk.oldjournal. The journal code probably has a log of its own, but none of the headers I rely on here declares its interface, and Qt is already in use in this code. A category also allows these messages to be filtered by name without touching others. Start, end and counts are informational, lost values and single problems are warnings, and a failed operation is critical, so a filter by severity gives a sensible result.

A test can install a message handler and check the order of the messages: the start with the file, then the counts, then the end. For a file that is no old journal, it should expect the critical message with the same text as the error box, and no counts. A file with one unreadable value should give one reading warning with the row counted from 1. The return value of RunWithProgress must remain the error text, empty on success, because both callers decide by it what to show.

@@ -2,13 +2,15 @@
  * Adds the export and import of Access journal files to a menu and runs them. A click fetches the
  * current journal, a file dialog supplies the path, and the work runs on a second thread while a
  * modal progress window keeps the interface alive. Progress and the end of the work travel back as
- * queued calls, and the report is read only after the thread has been joined. The result or the
- * error is then shown in a message box.
+ * queued calls. The worker writes its report to the log, and the interface reads the report only
+ * after the thread has been joined. The result or the error is then shown in a message box.
  */
 #include "OldJournalMenu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -31,21 +33,74 @@
 
 const QString kFilter = QStringLiteral("Microsoft Office Access (*.mdb)");
 
+// The log of this menu. The message boxes are gone once they are closed; the log keeps the file,
+// the time taken, the counts and every single problem.
+Q_LOGGING_CATEGORY(lcOldJournal, "desk.oldjournal")
+
 QString StartFolder()
 {
     const std::string folder = platform::JoinPath(platform::ProgramFolder(), "DataBase");
-    std::error_code ignored;
-    // The error is ignored on purpose: the folder is just where the dialog starts, and the
-    // operator can choose another one.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    // A failure is only logged: the folder is just where the dialog starts, and the operator can
+    // choose another one.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        qCWarning(lcOldJournal) << "Cannot create the start folder" << QString::fromStdString(folder)
+                                << QString::fromLocal8Bit(error.message().c_str());
+    }
     return QString::fromStdString(folder);
+}
+
+// Writes every problem of a list to the log, one message each. Serves the lists of TOldReadProblem
+// and of TConvertProblem, which have the same three members.
+template <typename TProblems>
+void LogProblems(const char* stage, const TProblems& problems)
+{
+    for (const auto& p : problems) {
+        // Rows are counted from 0 and logged from 1, as in the message box. A negative row means
+        // the table as a whole.
+        const QString place = p.Row >= 0 ? QStringLiteral("row %1").arg(p.Row + 1) : QStringLiteral("table");
+        QString column;
+        if (!p.Column.empty()) column = QStringLiteral(", column ") + QString::fromStdString(p.Column);
+        qCWarning(lcOldJournal).noquote().nospace()
+            << stage << " problem, " << place << column << ": " << QString::fromStdString(p.Text);
+    }
+}
+
+void LogReport(const oldjournal::TOldExportReport& report)
+{
+    qCInfo(lcOldJournal) << "Records exported:" << report.Exported
+                         << "deleted, left out:" << report.Losses.DeletedSkipped;
+    for (const auto& [field, count] : report.Losses.PerField) {
+        qCWarning(lcOldJournal) << "Values that did not fit the Access format, field"
+                                << QString::fromStdString(field) << "count" << count;
+    }
+    LogProblems("Export", report.Problems);
+}
+
+void LogReport(const oldjournal::TOldImportReport& report)
+{
+    qCInfo(lcOldJournal) << "Rows in the file:" << report.Rows << "imported:" << report.Imported
+                         << "already in the journal:" << report.SkippedExisting
+                         << "damaged:" << report.SkippedDamaged << "not saved:" << report.NotSaved;
+    LogProblems("Reading", report.ReadProblems);
+    LogProblems("Conversion", report.ConvertProblems);
 }
 
 // Runs `work` on a thread of its own behind the modal progress window, so
 // the window keeps drawing; the operator cannot touch the journal meanwhile.
-// Returns the error text, empty on success.
-QString RunWithProgress(QWidget* parent, const std::function<void(const std::function<void(int, int)>&)>& work)
-{
+// Returns the error text, empty on success. `operation` and `file` name the work in the log, which
+// gets its start, its outcome, the time it took and how far it came.
+QString RunWithProgress(QWidget* parent, const char* operation, const QString& file,
+                        const std::function<void(const std::function<void(int, int)>&)>& work)
+{
+    qCInfo(lcOldJournal) << operation << "starts, file" << file;
+    QElapsedTimer timer;
+    timer.start();
+    // The last progress the work reported, for the log. Written by the worker and read here only
+    // after join; both stay 0 when the work ends before its first report.
+    int lastDone = 0;
+    int lastTotal = 0;
     ui::TfrmProgressData progress(parent);
     progress.setModal(true);
     // The calls queued below test this pointer before they touch the window, so one that runs
@@ -58,6 +113,10 @@
         // Starts at -1 so that the first report, 0 percent, differs from it and is sent.
         int shown = -1;
         auto advance = [&](int done, int total) {
+            // Kept at every report, also when the percent stays the same, so that the log can tell
+            // the exact count.
+            lastDone = done;
+            lastTotal = total;
             // The product is taken in 64 bits: 30000000 * 100 does not fit into a 32-bit int. The
             // division rounds down, so 1 of 3 gives 33. A total of 0 counts as finished and avoids
             // a division by zero.
@@ -91,6 +150,13 @@
     // captured by reference live on this stack, so returning earlier would pull them from under
     // the thread.
     worker.join();
+    if (error.isEmpty()) {
+        qCInfo(lcOldJournal) << operation << "ended after" << timer.elapsed() << "ms, progress" << lastDone
+                             << "of" << lastTotal;
+    } else {
+        qCCritical(lcOldJournal).noquote() << operation << "failed after" << timer.elapsed() << "ms, progress"
+                                           << lastDone << "of" << lastTotal << "-" << error;
+    }
     return error;
 }
 
@@ -102,8 +168,10 @@
     oldjournal::TOldExportReport report;
     // The worker fills report through the reference. RunWithProgress returns only after the thread
     // has ended, so reading it below is in order.
-    const QString error = RunWithProgress(parent, [&](const std::function<void(int, int)>& advance) {
+    const QString error = RunWithProgress(parent, "Export", file, [&](const std::function<void(int, int)>& advance) {
         report = oldjournal::ExportOldJournal(db, file.toStdString(), {}, advance);
+        // Logged on the worker, so that a long list of problems does not hold up the interface.
+        LogReport(report);
     });
     // After an error no counts are shown, since report may not have been filled.
     if (!error.isEmpty()) {
@@ -128,8 +196,10 @@
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Импорт из Access"), StartFolder(), kFilter);
     if (file.isEmpty()) return;
     oldjournal::TOldImportReport report;
-    const QString error = RunWithProgress(parent, [&](const std::function<void(int, int)>& advance) {
+    const QString error = RunWithProgress(parent, "Import", file, [&](const std::function<void(int, int)>& advance) {
         report = oldjournal::ImportOldJournal(db, file.toStdString(), advance);
+        // Logged on the worker, as in Export.
+        LogReport(report);
     });
     if (!error.isEmpty()) {
         ui::ErrorBox(error);
